When a tapped booster's combo partners leave the board while the boosters are still flying together, the one remaining booster vanishes without a blast. It should go off by itself instead, counting as a move like a tap on a lone booster, so the player does not lose it.

After `co_await flight`, the loop in `HandleBoosterComboTask` skips group members for which `FindTileIndex` returns a negative value, so the code already expects boosters to leave the board during the flight. However, it never asks how many remain. Every booster still present goes into `boosters` and is destroyed with `playSound` and `playEffect` off. If only one remains, it is silently removed, and `ComboBooster` probably returns null for a single entry, which would end the task with no blast.

The count therefore has to be taken before anything is destroyed. I remove the missing tiles from `group` first and, if fewer than two are left, fire the survivor through `DestroyBooster`. Calling `onComplete` is the obvious alternative, but the tap code's callback fires only the tapped booster. If that is the one that left, its partner would stay behind unused. Firing whatever remains covers both cases. I pass score 0 and `true, true`, the same arguments that the tap code passes for a lone booster, so limits are updated in the same way. The comment in `HandleBoosterCombo` should say that `onComplete` is not called after the flight, because a caller that also fired the booster would set it off twice.

Take a horizontal bomb tapped beside a dynamite that disappears during the flight. Today `boosters` ends up holding only the bomb, which is already destroyed. With the check, `group` shrinks from two entries to one and the bomb goes off from its own cell. With three boosters and one lost, `group` still has two entries and the merge proceeds as before. If all of them are gone, nothing fires and `animPlaying` is simply cleared.

A test should remove the partner during the flight and expect the bomb's row to be blasted, then repeat this with the tapped booster removed. It should also check that `onComplete` is not called in either case. `PlayTileCollectAnim` probably flies copies, but I still have to check that it does not leave the survivor hidden during its own show.

@@ -31,6 +31,8 @@
 void GameScene::HandleBoosterCombo(Booster* booster, int, std::function<void()> onComplete) {
     // The task runs on after this call, so it gets a pooled reference and tests it before touching
     // the booster.
+    // onComplete is called only when there is no combo to begin with. Once the boosters are in
+    // flight, the task itself fires what is left of them, so the caller must not do it as well.
     StartTask(HandleBoosterComboTask(PooledRef<Booster>(booster), std::move(onComplete)));
 }
 
@@ -99,15 +101,23 @@
     animPlaying = true;
     auto flight = PlayTileCollectAnim(group, idx, true, nullptr);
     co_await flight;
+    // A booster that left the board during the flight takes no part in the combo.
+    std::erase_if(group, [this](const TileEntity* t) { return FindTileIndex(t) < 0; });
+    // The casts below hold because GetBoosterMatches adds only the booster it started from and
+    // neighbours that IsBoosterBlock accepted.
+    if (group.size() < 2) {
+        // Nothing is left to merge with, so the remaining booster, tapped or not, goes off by
+        // itself, with the same arguments as a tap on a lone one.
+        if (!group.empty()) DestroyBooster(static_cast<Booster*>(group[0]), 0, true, true);
+        animPlaying = false;
+        co_return;
+    }
     int comboScore = 0;
     std::vector<Booster*> boosters;
     for (TileEntity* t : group) {
-        // Cells are looked up after the flight, and a tile that left the board meanwhile is passed
-        // over.
+        // Each cell is looked up at its turn, and a tile no longer on the board is passed over.
         const int at = FindTileIndex(t);
         if (at < 0) continue;
-        // The cast holds because GetBoosterMatches adds only the booster it started from and
-        // neighbours that IsBoosterBlock accepted.
         boosters.push_back(static_cast<Booster*>(t));
         comboScore += DestroyTileEntity(t, at, {.playSound = false, .playEffect = false});
     }
